When a chart is printed on a printer set to greyscale, its curves keep their screen colours and differ only in their shade of grey. The blue D curve comes out dark, the lime R curve comes out as a mid grey near the grid's, and the reader of the page can hardly tell which is which. Greyscale prints should show the curves in black. Up to four solid curves should be distinguishable by line pattern, and curves that are already dashed or dotted should keep their pattern. Colour prints stay as they are, and after printing the chart has its own pens again.

PrintChart sets the page to landscape, opens a painter on the printer and hands the plot to QwtPlotRenderer. Between those steps it never asks for the printer's colour mode, so a page in greyscale is rendered with exactly the pens that a colour page gets. The conversion to grey is left to the print engine or the driver, which sees colours and knows nothing about curves.

The cost of this shows with the two colours in setCurveColours. D is 16711680, which is pure blue, and R is 65280, which is pure green. With Qt's qGray weights of 11, 16 and 5 over 32, blue becomes 39 and green becomes 127. Qt::gray, a natural colour for the grey grid of the print look, becomes 160. So R lands much closer to the grid than to D. A driver may use other weights, but green is probably a lighter grey than blue with any of them.

The need is therefore a second way of telling curves apart that survives the loss of colour. Line patterns do that, and black gives the best contrast on white paper. I want the first solid curve to stay solid, and the next ones to become dashed, dash-dot and dash-dot-dot. I leave the plain dotted pattern out of the list, because the grid of the print look is dotted and a dotted curve would compete with it.

The obvious alternative is to put this into setCurveColours, since the colours are chosen there. That method receives two curves and no printer, though, and it also serves the JPEG pictures, which are in colour and must not change. PrintChart is the one function here that holds both the plot and the printer, so the decision belongs there. It also means that its callers need no new argument.

Another option is to pick darker or better separated greys instead of patterns. That keeps the lines solid, but thin lines in two greys are still hard to match to their names, and the result would depend on how the printer rasters them. A pattern does not depend on that.

Not every curve on the plot deserves a pattern. A hidden curve, a curve without points, a curve with the style NoCurve and a curve whose pen is NoPen draw no line. If such curves used up patterns, a chart with one visible curve could print it dash-dot for no reason a reader could see. I therefore skip them before a pattern is handed out, and their pens are not touched at all.

A curve that is already dashed or dotted carries a meaning in its pattern, for example as a reference line. It turns black but keeps its style, and it does not advance the count of solid curves. The solid curves are distinct among themselves up to the fourth one, and a fifth starts again with the solid line. Four is enough for a chart that is mainly about D and R, and further patterns would be hard to tell apart anyway.

The pen width needs some care. A pen of width 0 is cosmetic in Qt, so its width and its dash lengths count in device dots. At 1200 dpi, a dash of four dots is about 0.08 mm long, and the pattern would blur into a thin grey line. For a cosmetic pen I clear the cosmetic flag and use a width of at least 1. QwtPlotRenderer scales the painter from the plot's resolution to the printer's, so a width of 1 is then one pixel of the chart. For a plot at 96 dpi that is about 0.26 mm, and a dash of four widths is about 1 mm. A pen that is not cosmetic keeps its width.

Take D with a solid blue pen of width 1 and R with a solid lime pen of width 1, with D first in the plot's item order. Under the present lines, a greyscale page shows two solid lines with greys of about 39 and 127. Under the new lines D is a solid black line and R a dashed black line, both still of width 1. If R comes first in the item order, R is the solid one and D the dashed one. With the printer in colour mode, the pens are not touched, and the page gets blue and lime as today.

The pens have to come back afterwards. The orientation is already handled by saving it at the top and setting it back just before the single return, and I follow the same scheme. An initially empty list of curves and their pens sits beside the saved orientation, the greyscale branch fills it, and the end of the function puts every pen back. When printing fails before the renderer is reached, the list is empty and nothing is put back, because nothing was changed.

This also fits the way the print look is used. The save command calls setCurveColours on a look before it prints the chart. PrintChart then saves the look's blue and lime pens, not the live ones, and returns them before it returns itself. The look can afterwards restore the live pens from what it saved earlier. The two layers nest, and neither has to know about the other.

I do not add a replot after the pens are back. Swapping the pens and rendering the page happen within one call, and control returns to the event loop only later, so the chart on the screen should not be painted with the black pens in between. If a plot has autoReplot switched on, setPen triggers a replot by itself, and the last one already uses the returned pens. The live U/I trace is its own kind of plot item with its own rtti and not a QwtPlotCurve, so the curve list does not contain it and its shading stays as it is.

A test can print to a PDF file with the colour mode set to GrayScale and compare each curve's pen() before and after the call. To pin down what reaches the page, it can use a curve subclass that records its pen while it is being drawn. Two solid curves should record black with SolidLine and black with DashLine. A hidden curve placed between them should not shift the second one to DashDotLine, and a dotted curve should record black with DotLine.

Two more cases are worth having. The same chart with the colour mode set to Color should record the original pens, which guards the prints that people have now. A curve with a pen of width 0 should record a width of 1 and a pen that is not cosmetic during the greyscale print, and should have its width of 0 again afterwards. The existing tests that print and expect success or failure should be unaffected, since neither the return value nor the error texts change.

@@ -3,7 +3,9 @@
  * thing before it changes it: title, palette, background, the palettes and titles of the chosen
  * axes, the grid pens and, on request, the curve pens. restore() puts all of these back once and
  * replots. RenderChart draws the chart on a white image of the picture size. WriteJpeg encodes in
- * memory before it touches the file, and PrintChart renders on one landscape page.
+ * memory before it touches the file, and PrintChart renders on one landscape page. On a printer set
+ * to greyscale it prints the curves in black and tells solid ones apart by their line pattern; the
+ * pens are put back after the page.
  */
 #include "pictures.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Grids in the plot's item order; the constructor and restore() pair pens with grids by this
@@ -34,6 +40,64 @@
     for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotGrid))
         grids.push_back(static_cast<QwtPlotGrid *>(item));
     return grids;
+}
+
+// A curve and the pen it had before a greyscale print.
+using TSavedPen = std::pair<QwtPlotCurve *, QPen>;
+
+// Line patterns for the solid curves of a greyscale print, in the order they are handed out. The
+// dotted pattern is left out, because the grid of the print look is dotted.
+constexpr Qt::PenStyle kGreyPatterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+constexpr size_t kGreyPatternCount = sizeof(kGreyPatterns) / sizeof(kGreyPatterns[0]);
+
+// Whether the curve draws anything with its pen; a curve that does not must not use up a pattern.
+bool DrawsWithPen(const QwtPlotCurve &curve)
+{
+    return curve.isVisible() && curve.dataSize() > 0 && curve.style() != QwtPlotCurve::NoCurve &&
+           curve.pen().style() != Qt::NoPen;
+}
+
+// The black pen that stands in for `pen` on a greyscale page.
+QPen GreyPen(const QPen &pen, Qt::PenStyle style)
+{
+    QPen grey = pen;
+    grey.setColor(Qt::black);
+    grey.setStyle(style);
+    // A cosmetic pen counts its width and its dashes in printer dots, which is too fine to see a
+    // pattern on paper. The width of any other pen counts in pixels of the chart.
+    if (grey.isCosmetic()) {
+        grey.setWidthF(std::max(grey.widthF(), 1.0));
+        grey.setCosmetic(false);
+    }
+    return grey;
+}
+
+// Makes the drawn curves black and gives the solid ones different patterns, in the plot's item
+// order; after the last pattern the first one comes again. Curves that are dashed or dotted already
+// keep their pattern. Returns the pens as they were, for RestorePens().
+std::vector<TSavedPen> SetGreyPens(QwtPlot *plot)
+{
+    std::vector<TSavedPen> saved;
+    size_t solidCurves = 0;
+    for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        QwtPlotCurve *curve = static_cast<QwtPlotCurve *>(item);
+        if (!DrawsWithPen(*curve)) continue;
+        const QPen pen = curve->pen();
+        Qt::PenStyle style = pen.style();
+        if (style == Qt::SolidLine) {
+            style = kGreyPatterns[solidCurves % kGreyPatternCount];
+            ++solidCurves;
+        }
+        saved.emplace_back(curve, pen);
+        curve->setPen(GreyPen(pen, style));
+    }
+    return saved;
+}
+
+void RestorePens(const std::vector<TSavedPen> &saved)
+{
+    for (const TSavedPen &s : saved) s.first->setPen(s.second);
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
 void TPrintLook::setCurveColours(QwtPlotCurve *d, QwtPlotCurve *r)
 {
     // Fixed colours in the 0x00BBGGRR form: 16711680 has only the blue byte set (D), 65280 only
-    // the green byte (R); each pen keeps its width and style.
+    // the green byte (R); each pen keeps its width and style. On a greyscale page PrintChart
+    // replaces both colours by black and line patterns, see SetGreyPens().
     const std::pair<QwtPlotCurve *, TColorValue> colours[] = {{d, 16711680}, {r, 65280}};
     for (const auto &c : colours) {
         m_curvePens.push_back({c.first, c.first->pen()});
@@ -139,6 +204,9 @@
     // The orientation is saved here and set back at the end on every path, failures included.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The curve pens that a greyscale print replaces, set back at the end like the orientation;
+    // empty when no pen was changed.
+    std::vector<TSavedPen> colourPens;
     bool ok = false;
     QPainter painter;
     // Without a printer Qt falls back to a PDF file, which needs a name.
@@ -151,6 +219,8 @@
                      printer.printerName() + printer.outputFileName();
     } else {
         QwtPlotRenderer renderer;
+        // Without colour the curves would differ only in their shade of grey.
+        if (printer.colorMode() == QPrinter::GrayScale) colourPens = SetGreyPens(plot);
         // The painter's origin is the printable area's corner.
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         renderer.render(plot, &painter, QRectF(0, 0, area.width(), area.height()));
@@ -160,6 +230,7 @@
             *error = TranslateText(QStringLiteral("Druckfehler")) + QStringLiteral(": ") + printer.printerName() +
                      printer.outputFileName();
     }
+    RestorePens(colourPens);
     printer.setPageOrientation(before);
     return ok;
 }
